In the condition value tests, checkValue stops as soon as a number is accepted, so neither the shown text nor the kept value is compared for it. acceptedValuesRunAndStore checks the end of the stored form and uses "=" for every row, so a wrong type code or a lost operator would pass. Please have accepted numbers compared in both texts, and have whatever checkValue accepts followed into the SQL and stored forms and back. The stored form should be checked whole, under other operators too. Otherwise a wrong mailing condition could be saved unnoticed. No existing check should be weakened.

The weak point is in checkValue. After comparing the refusal, it returns early when the type is not Boolean, Date, Text or Memo, the value is accepted and the text is not Null. The comparisons of checked.shown and checked.value come after that return, so an accepted number reaches neither of them. The comment says these texts are left to numbers(), but numbers() has a table of its own and never sees the inputs of checkValue.

Take a Byte field with "255" as an example. If validateValue accepted it and returned "25" as the value, the present test would compare only the refusal, find None and return. The row would pass although the condition would select the wrong recipients. With the new checks, "25" reads as 25 and the typed text as 255, so the comparison of the two numbers fails.

Simply deleting the early return does not work, because an accepted number may legitimately be spelled differently in its value. numbers_data already expects "1e3" to be kept as "1000", so comparing checked.value with the typed text would fail for any exponent. The shown text is different: a number that the locale reads directly is left as typed, and checkValue always uses kUs. For checked.shown, the comparison with the typed text can therefore apply to every row.

For the value I compare numbers instead of spellings. The typed text is read with kUs, and the kept value is read with QString::toDouble, which follows the C locale. That second reading is strict in the right way, because it fails on a thousands separator or a decimal comma, and neither belongs in the kept value. QCOMPARE on two doubles allows a tiny relative difference, which is harmless here because numbers() compares the exact spelling.

An alternative is an expected value column in the first table. That would touch every row of a table that is mainly about refusals, and most entries would just repeat the typed text. Deriving the expectation from the typed text keeps the table as it is. The type test moves into a small helper, isKeptAsNumber, which still treats Null on a number field as a word that must come back unchanged.

The second gap concerns what acceptance means. The header of validateValue says that what it accepts is exactly what the SQL and stored forms can carry, but the present checkValue stops at the two texts. Once a value is accepted, I want the test to build a ConditionRow from it, require that the SQL can run, require a stored form that isStoredCondition approves, and read that form back. A refused value ends the test before this point, since it must never become a row.

For the read-back I compare the type and the operator of the row that readStoredCondition appends, and the parameters from sqlFromStoredCondition with those of the original row. I leave the read-back value alone, because storing resolves it: a Boolean word becomes a number and a date becomes year-month-day. Its spelling may therefore differ from the row's value without any fault. I also leave boundSql out, since the type, the operator and the parameters already pin the meaning without tying the test to how the statement is written.

The third gap is in acceptedValuesRunAndStore. Of the stored form it checks only that it ends with the section sign and the value and that it reads back to the same parameter, and both the validateValue call and the row use kEq. For "1,500" on a Long field, the documented layout gives F§4§0§1500. The present check would also accept F§7§2§1500, because the tail is the same, although that describes a Double field compared with another operator. The new check compares the whole text, so the type code and the operator have to be right as well.

Comparing the whole form has little effect on the operator while every row uses "=", because an operator that is always written as 0 would still match. The table therefore gets an op column, and new rows use the other three operators. A Long field with > 29.5 should store F§4§2§29.5 and give the parameter 29.5. A German Currency value of "-1.234,5" with < should store -1234.5 as its last part, and a Memo text with <> should keep its comma.

I do not add a date row with > or <. Dates compare as dates even when the field also holds a time, so an ordering comparison might bind a different parameter than equality does, and I would have to check that before writing down an expectation. Null stays out of this table for a similar reason, as I am not certain what its parameter list looks like. Null values that checkValue accepts still go through the round trip there, which needs no fixed parameter.

The list text needs some care once the operator varies. The present check expects "F = " followed by the shown text, and I keep it exactly for kEq. For the other operators I require the text to start with the field name and end with the shown value. I do not write down their symbols in the list, because the existing expectation settles only the one for equality.

numbers_data should gain the spellings that the numeric comparison in checkValue is too lenient for. "2,147,483,647" on a Long field must be kept as "2147483647", which catches a conversion that drops digits or falls into exponent form. "29.5" on a Long field must not be rounded. The German "-1.234,5" combines a sign, a separator and a decimal comma, and type 9 shows that a code without a name is kept like any other number.

The texts of one result also have to agree with each other, so numbers() should check the shown text a second time. For "1234,5" under the US locale, the first check gives "1,234.5" in the box and "1234.5" as the value. Entering "1,234.5" again must give the same two texts, this time without swapping marks. If the rewritten text were refused or read as another number, the user would see one condition while the row held another.

The opening comment of the file changes as well, because it describes the first table as covering refusals only and the last slot as the place where values are carried on. The comment about the separator before the stored value goes too, since it explains a tail comparison that no longer exists. All of this stays within the tests and relies on functions the condition headers already declare, so the program itself behaves as before.

@@ -2,9 +2,10 @@
  * Checks how a typed condition value is accepted, refused or rewritten for its field type,
  * operator and locale, and that an accepted value survives the way into SQL and storage.
  * validateValue returns a refusal reason plus two texts: the one shown to the user and the one the
- * row works with. The first table covers refusals under the US locale, the second the rewriting of
- * numbers under three locales. The last slot carries accepted values on through a ConditionRow to
- * the SQL parameters and the stored form, then reads the stored form back.
+ * row works with. The first table covers refusals under the US locale, and takes each value that is
+ * accepted there on to the SQL and stored forms and back. The second covers the rewriting of
+ * numbers under three locales. The last slot pins the SQL parameters and the whole stored form of
+ * accepted values under several operators, then reads the stored form back.
  */
 #include "database/JetSql.h"
 #include "recipients/ConditionForms.h"
@@ -34,6 +35,24 @@
 const QLocale kUs(QLocale::English, QLocale::UnitedStates);
 const QLocale kFrench(QLocale::French, QLocale::France);
 const QLocale kGerman(QLocale::German, QLocale::Germany);
+
+// Whether an accepted text is kept as a number, so that its value may be spelled differently from
+// what was typed. Null is accepted on a number field too, but stays the word it is.
+bool isKeptAsNumber(int type, const QString& text)
+{
+    using namespace lw::jet;
+    if (type == kBoolean || type == kDate || type == kText || type == kMemo)
+        return false;
+    return text.compare(QLatin1String("null"), Qt::CaseInsensitive) != 0;
+}
+
+// The stored form of a single comparison of the field F: field, type code, operator and value with
+// a section sign between them.
+QString storedComparison(int type, int op, const QString& value)
+{
+    const QStringList parts{"F", QString::number(type), QString::number(op), value};
+    return parts.join(QChar(0x00A7));
+}
 
 } // namespace
 
@@ -141,14 +160,41 @@
 
     const CheckedValue checked = validateValue(type, op, text, kUs);
     QCOMPARE(checked.refusal, refusal);
-    // An accepted number may be rewritten, so its texts are left to numbers(). Everything else,
-    // refused input and Null included, must come back unchanged in both texts; a date too is still
-    // as typed at this point.
-    if (type != lw::jet::kBoolean && type != lw::jet::kDate && type != lw::jet::kText &&
-        type != lw::jet::kMemo && checked.isAccepted() && text.toLower() != "null")
-        return; // numbers are looked at in numbers()
+    // The numbers accepted here are written the US way, so the box is left as typed for them just
+    // as it is for everything else.
     QCOMPARE(checked.shown, text);
-    QCOMPARE(checked.value, text);
+    if (checked.isAccepted() && isKeptAsNumber(type, text)) {
+        // The value may be spelled differently, as with an exponent, but it has to be the same
+        // number in the plain form. The exact spelling is looked at in numbers().
+        bool typedReads = false;
+        bool valueReads = false;
+        const double typedNumber = kUs.toDouble(text, &typedReads);
+        const double keptNumber = checked.value.toDouble(&valueReads);
+        QVERIFY(typedReads);
+        QVERIFY(valueReads);
+        QCOMPARE(keptNumber, typedNumber);
+    } else {
+        // Refused input and Null come back unchanged; a date too is still as typed at this point.
+        QCOMPARE(checked.value, text);
+    }
+
+    if (!checked.isAccepted())
+        return;
+
+    // Whatever is accepted has to run, and has to be storable and readable again as the same
+    // comparison.
+    const lw::ConditionRows rows{ConditionRow::comparison("F", type, op, checked.shown, checked.value)};
+    const lw::SqlCondition sql = toSqlCondition(rows, kUs);
+    QVERIFY2(sql.canRun(), qPrintable(sql.error));
+    const auto stored = toStoredCondition(rows, kUs);
+    QVERIFY(stored);
+    QVERIFY(isStoredCondition(*stored));
+    lw::ConditionRows readBack;
+    QVERIFY(readStoredCondition(*stored, readBack));
+    QCOMPARE(readBack.size(), rows.size());
+    QCOMPARE(readBack[0].m_type, QString::number(type));
+    QCOMPARE(readBack[0].m_operator, QString::number(op));
+    QCOMPARE(sqlFromStoredCondition(*stored).params, sql.params);
 }
 
 void TestConditionValueCheck::numbers_data()
@@ -187,6 +233,20 @@
     QTest::newRow("exponent") << kUs << int(kDouble) << "1e3"
                               << "1e3"
                               << "1000";
+    // The largest Long keeps all its digits.
+    QTest::newRow("Long upper limit") << kUs << int(kLong) << "2,147,483,647"
+                                      << "2,147,483,647"
+                                      << "2147483647";
+    // A fraction on a whole-number field is neither rounded nor cut off.
+    QTest::newRow("fraction on a Long") << kUs << int(kLong) << "29.5"
+                                        << "29.5"
+                                        << "29.5";
+    QTest::newRow("German negative with both marks") << kGerman << int(kCurrency) << "-1.234,5"
+                                                     << "-1.234,5"
+                                                     << "-1234.5";
+    QTest::newRow("unnamed type") << kUs << 9 << "5"
+                                  << "5"
+                                  << "5";
     // Read only with the decimal mark swapped: the box shows the number as the locale writes it.
     QTest::newRow("US decimal comma") << kUs << int(kDouble) << "1,5"
                                       << "1.5"
@@ -219,6 +279,13 @@
     QVERIFY(checked.isAccepted());
     QCOMPARE(checked.shown, shown);
     QCOMPARE(checked.value, value);
+
+    // The text left in the box has to stand for the kept value: checked again, it gives the same
+    // result and is not rewritten any further.
+    const CheckedValue again = validateValue(type, kEq, checked.shown, locale);
+    QVERIFY(again.isAccepted());
+    QCOMPARE(again.shown, shown);
+    QCOMPARE(again.value, value);
 }
 
 // What the check lets through, the row keeps, runs and stores exactly as it was meant.
@@ -227,24 +294,32 @@
     using namespace lw::jet;
     QTest::addColumn<QLocale>("locale");
     QTest::addColumn<int>("type");
+    QTest::addColumn<int>("op");
     QTest::addColumn<QString>("typed");
     QTest::addColumn<QVariant>("param");
     QTest::addColumn<QString>("storedValue");
 
-    QTest::newRow("US thousands") << kUs << int(kLong) << "1,500" << QVariant(1500) << "1500";
-    QTest::newRow("German thousands") << kGerman << int(kLong) << "1.500" << QVariant(1500) << "1500";
-    QTest::newRow("French decimal") << kFrench << int(kDouble) << "2,75" << QVariant(2.75) << "2.75";
-    QTest::newRow("US decimal comma") << kUs << int(kDouble) << "2,75" << QVariant(2.75) << "2.75";
-    QTest::newRow("Decimal") << kUs << int(kDecimal) << "3" << QVariant(3) << "3";
+    QTest::newRow("US thousands") << kUs << int(kLong) << kEq << "1,500" << QVariant(1500) << "1500";
+    QTest::newRow("German thousands") << kGerman << int(kLong) << kEq << "1.500" << QVariant(1500) << "1500";
+    QTest::newRow("French decimal") << kFrench << int(kDouble) << kEq << "2,75" << QVariant(2.75) << "2.75";
+    QTest::newRow("US decimal comma") << kUs << int(kDouble) << kEq << "2,75" << QVariant(2.75) << "2.75";
+    QTest::newRow("Decimal") << kUs << int(kDecimal) << kEq << "3" << QVariant(3) << "3";
+    // The other operators have to reach the stored form as well, next to the value they go with.
+    QTest::newRow("Long fraction with >") << kUs << int(kLong) << kGt << "29.5" << QVariant(29.5) << "29.5";
+    QTest::newRow("German currency with <") << kGerman << int(kCurrency) << kLt << "-1.234,5"
+                                            << QVariant(-1234.5) << "-1234.5";
+    QTest::newRow("Memo with <>") << kUs << int(kMemo) << kNe << "tea, milk" << QVariant("tea, milk")
+                                  << "tea, milk";
     // The keyword is turned into its number in both forms, so the French word does not reach the
     // stored text.
-    QTest::newRow("Boolean keyword") << kUs << int(kBoolean) << "Faux" << QVariant(0) << "0";
-    QTest::newRow("text with comma") << kUs << int(kText) << "Smith, John" << QVariant("Smith, John")
+    QTest::newRow("Boolean keyword") << kUs << int(kBoolean) << kEq << "Faux" << QVariant(0) << "0";
+    QTest::newRow("Boolean true keyword") << kUs << int(kBoolean) << kEq << "Oui" << QVariant(-1) << "-1";
+    QTest::newRow("text with comma") << kUs << int(kText) << kEq << "Smith, John" << QVariant("Smith, John")
                                      << "Smith, John";
     // Day first, as France writes it. The parameter gains a midnight time, while the stored form
     // holds the date alone.
-    QTest::newRow("French date") << kFrench << int(kDate) << "14/07/1995" << QVariant("1995-07-14 00:00:00")
-                                 << "1995-07-14";
+    QTest::newRow("French date") << kFrench << int(kDate) << kEq << "14/07/1995"
+                                 << QVariant("1995-07-14 00:00:00") << "1995-07-14";
 }
 
 void TestConditionValueCheck::acceptedValuesRunAndStore()
@@ -252,15 +327,19 @@
     QFETCH(QLocale, locale);
     QFETCH(int, type);
     QFETCH(QString, typed);
+    QFETCH(int, op);
     QFETCH(QVariant, param);
     QFETCH(QString, storedValue);
 
-    const CheckedValue checked = validateValue(type, kEq, typed, locale);
+    const CheckedValue checked = validateValue(type, op, typed, locale);
     QVERIFY(checked.isAccepted());
     // The row gets both texts: the shown one makes up its display, the other feeds the SQL and
     // stored forms.
-    const lw::ConditionRows rows{ConditionRow::comparison("F", type, kEq, checked.shown, checked.value)};
-    QCOMPARE(rows[0].m_shownText, "F = " + checked.shown);
+    const lw::ConditionRows rows{ConditionRow::comparison("F", type, op, checked.shown, checked.value)};
+    QVERIFY(rows[0].m_shownText.startsWith("F "));
+    QVERIFY(rows[0].m_shownText.endsWith(" " + checked.shown));
+    if (op == kEq)
+        QCOMPARE(rows[0].m_shownText, "F = " + checked.shown);
 
     // The locale is still needed after the check, because a date value is kept as typed:
     // 14/07/1995 has no meaning when read month first.
@@ -269,9 +348,9 @@
     QCOMPARE(sql.params, QVariantList{param});
     const auto stored = toStoredCondition(rows, locale);
     QVERIFY(stored);
-    // Including the separator makes this compare the whole last part; without it, a stored 11500
-    // would also end with 1500.
-    QVERIFY(stored->endsWith(QChar(0x00A7) + storedValue));
+    // The whole form is compared: the right value behind a wrong type code or operator would
+    // describe another condition.
+    QCOMPARE(*stored, storedComparison(type, op, storedValue));
     // Reading back takes no locale, and must yield the same parameter that the row itself gave.
     QCOMPARE(sqlFromStoredCondition(*stored).params, QVariantList{param});
 }
